The tests for embedded screens leave common arrangements unchecked. The alignment cases all use one even background size and matching anchors on both axes, so a rounding mistake or swapped anchors would pass. There are no cases for an embedding inside a screen that is itself moved, for an embedding's own children, for two embeddings of the same screen, for two screens that embed each other, or for a hidden embedding that is still processed through MousedNotVis. Please cover these arrangements and keep the existing checks, so that regressions in dialogs and shared panels show up.

The alignment cases are the first weak spot. Each one gives a PosHor and a PosVert and says where a background of 400 × 4 must appear when the embedding stands at 512, 100. The size is written into the test body and not into the case, so every case runs with the same even width and the same even height. Halving an even number is exact, which means that the centred case says nothing about rounding.

The header states that the whole-pixel anchor shift halves toward zero. With a width of 401 the shift is therefore 200, and the left edge is 512 less 200, which is 312. A version that rounded the half up would shift by 201 and draw at 311. Under the present 400-pixel width both versions give 312. Likewise a height of 5 shifts by 2 and puts the top at 98, where rounding up would give 97.

The anchors have a similar blind spot. The three present cases are left with top, centre with centre and right with bottom, and in each pair the two enumerators have the same ordinal. If the code read PosVert for the horizontal shift and PosHor for the vertical one, every case would still pass. A left bottom case expects 512, 96, while swapped anchors would give 112, 100. A right top case expects 112, 100 and catches the same mistake from the other side.

I therefore move the size into TAlignCase as Width and Height, and build the expected picture once from those fields. The same bitmap is written to the game folder and compared with the frame, so the two cannot drift apart. The three existing cases keep their size and their expected positions. The GetSizeX check now compares with the case's width, which is still 400 for them, and I add the matching GetSizeY check.

A separate odd-size test would be the alternative, but it would repeat the whole body, including the hit checks on the button. The parameterised test already draws the screen, asks for its absolute position and hits the button at an offset from the expected corner. New rows get all of that without further code. The button sits near the top-left corner of the embedded screen, so its hit points do not depend on the size.

The second gap is the frame of reference. The alignment test checks GetAbsX and GetAbsY directly against the aligned position, which is right only while the holding screen stands at the origin. The header says that the absolute position is the aligned position plus the parent's absolute position. A version that forgot the parent would go unnoticed there, so I want one case where the holding screen has its own X and Y.

In that case the holding screen stands at 100, 200 and the embedding at 50, 60 with right and bottom anchors, and the background is 4 × 4. The aligned position is 46, 56, so the background belongs at 146, 256. I also give the embedded screen an X of 20 and a Y of 30. A screen's background ignores its own X while its children follow it, so a button at 5, 1 starts at 171, 287. The point 172, 288 hits it, and 152, 258 hits nothing.

The embedding's own children follow a rule that is easy to break by accident. According to the header, they are drawn after the embedded screen, but the hit test does not look at them. I put a red 4 × 4 picture at 2, 2 over a green 8 × 8 background and compare the exact pixels. The picture's own HitTest at 5, 5 returns the picture, which proves that the point is hittable, while the embedding returns null there. At 3, 3, where the picture covers a button of the embedded screen, the embedding returns the button.

I create that child with the TKwImage constructor instead of putting it into the JSON. The constructor appends the element to its parent, which then owns it, so the raw new is not a leak. It also keeps the test about drawing and hit-testing: which classes the game file may place under an embedding is a separate question that I would still have to check. SetImImage loads the picture at once, because the fixture turns LoadNow back on after reading the game.

Two embeddings may name the same screen, as a shared panel would. Each embedding keeps its own entered flag, so finishing or entering one must not block the other. I place them at 0, 0 and 512, 100 with a 4 × 4 background and expect 32 changed pixels, one green corner checked in each copy, and the same button hit through both. Process on the holding screen should leave "PpPp", and Show should leave "DeDe": the shared screen first and then the embedding, twice.

The present recursion test covers a screen that embeds itself, where the guard on one embedding is enough to stop. The header promises the same for screens that reach themselves through others, and that path uses two embeddings. I add screens S and D, where E in S names D and F in D names S. A guard that compared only the direct parent would stop a screen that embeds itself but would recurse without end here.

The expected trace for S.Process follows from the order already pinned down, where the embedded screen runs before the embedding and a screen's script runs before its children. S runs, E enters D, F enters S again, and the inner E finds itself already entered and runs only its own script. That gives "SDSefe". Starting from D gives "DSDfef" by the same steps. Drawing S must show D's background exactly once, at 10, 0, because the second entry into D is refused.

The event table has a row for a hidden embedding, which runs nothing. The other half of that condition, a hidden embedding with MousedNotVis set, has no row. The header says that in this state the screen and the element are processed as usual, so I expect "Pp". The row restores both MousedNotVis and Vis afterwards, as its neighbour restores Vis, because all rows share one element and the later ones rely on its normal state.

What remains is the comment at the top of the file, which lists what the tests cover and ends with a screen that embeds itself. I extend that list so that it stays accurate. The expectations come from the documented rules and from orders that existing checks already fix. I deliberately leave out how a tint passes through an embedding, because the header does not state a rule for it and a test would only record today's behaviour.

@@ -2,7 +2,8 @@
 // work while invisible, finding the embedded screen and widening the layer
 // range, aligned drawing and hit-testing, modal catching, the events that
 // pass through (Show twice, Process, Init, InitPr, Update, LoadResources),
-// and a screen that embeds itself.
+// embeddings inside a moved screen, with children of their own or sharing
+// one screen, and screens that embed themselves or each other.
 #include "drawn_scene_fixture.h"
 
 namespace kw::test {
@@ -119,7 +120,8 @@
 struct TAlignCase {
   const char* Name;
   int PosHor, PosVert;
-  int Left, Top;  // where the 400 × 4 background is drawn
+  int Width, Height;  // the background's size
+  int Left, Top;      // where the background is drawn
 };
 
 void PrintTo(const TAlignCase& c, std::ostream* os) { *os << c.Name; }
@@ -130,24 +132,63 @@
 // it is drawn.
 TEST_P(EmbeddedAlignment, TheScreenIsDrawnAndHitAtTheAlignedPosition) {
   const TAlignCase& c = GetParam();
-  WritePicture("back.bmp", TBitmap32(400, 4, Green), 24);
+  const TBitmap32 back(c.Width, c.Height, Green);
+  WritePicture("back.bmp", back, 24);
   LoadScene(DialogGame(R"("obScreen": 7, "X": 512, "Y": 100, "PosHor": )" + std::to_string(c.PosHor) +
                            R"(, "PosVert": )" + std::to_string(c.PosVert),
                        R"("ImBack": "back.bmp", "Order": -1)", Box(8, "Button", 5, 1, 2)));
   TKwExScreen& e = Embedded(At("S.E"));
   DrawScreen(Screen("S"));
-  EXPECT_TRUE(FrameShows(c.Left, c.Top, TBitmap32(400, 4, Green)));
+  EXPECT_TRUE(FrameShows(c.Left, c.Top, back));
   EXPECT_EQ(e.GetAbsX(), c.Left);
   EXPECT_EQ(e.GetAbsY(), c.Top);
-  EXPECT_EQ(e.GetSizeX(), 400);
+  EXPECT_EQ(e.GetSizeX(), c.Width);
+  EXPECT_EQ(e.GetSizeY(), c.Height);
   EXPECT_EQ(Screen("S").HitTest(0, c.Left + 6, c.Top + 2, 0, 0), &At("D.Button"));
   EXPECT_EQ(Screen("S").HitTest(0, c.Left + 4, c.Top + 2, 0, 0), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EmbeddedAlignment,
-                         ::testing::Values(TAlignCase{"left top", phLeft, pvTop, 512, 100},
-                                           TAlignCase{"centred, 400 wide at 512: from 312", phCenter, pvCenter, 312, 98},
-                                           TAlignCase{"right bottom", phRight, pvBottom, 112, 96}));
+                         ::testing::Values(TAlignCase{"left top", phLeft, pvTop, 400, 4, 512, 100},
+                                           TAlignCase{"centred, 400 wide at 512: from 312", phCenter, pvCenter, 400, 4, 312, 98},
+                                           TAlignCase{"centred, odd size: halved toward zero", phCenter, pvCenter, 401, 5, 312, 98},
+                                           TAlignCase{"left bottom", phLeft, pvBottom, 400, 4, 512, 96},
+                                           TAlignCase{"right top", phRight, pvTop, 400, 4, 112, 100},
+                                           TAlignCase{"right bottom", phRight, pvBottom, 400, 4, 112, 96}));
+
+// The holding screen's X and Y move the embedding; the embedded screen's
+// own X and Y move its children, not its background.
+TEST_F(ScreenElement, AnEmbeddingIsPlacedInTheFrameOfItsHoldingScreen) {
+  const TBitmap32 back(4, 4, Green);
+  WritePicture("back.bmp", back, 24);
+  LoadScene(GameJson(
+      ElementJson("TKwExScreen", 4, "E", R"("obScreen": 7, "X": 50, "Y": 60, "PosHor": 2, "PosVert": 2)"),
+      R"("X": 100, "Y": 200)", "",
+      ElementJson("TKwScreen", 7, "D", R"("ImBack": "back.bmp", "X": 20, "Y": 30)", Box(8, "Button", 5, 1, 2))));
+  TKwExScreen& e = Embedded(At("S.E"));
+  DrawScreen(Screen("S"));
+  EXPECT_TRUE(FrameShows(146, 256, back));
+  EXPECT_EQ(e.GetAbsX(), 146);
+  EXPECT_EQ(e.GetAbsY(), 256);
+  EXPECT_EQ(Screen("S").HitTest(0, 172, 288, 0, 0), &At("D.Button"));
+  EXPECT_EQ(Screen("S").HitTest(0, 152, 258, 0, 0), nullptr) << "the button follows its screen's X and Y";
+}
+
+TEST_F(ScreenElement, AnEmbeddingsOwnChildrenAreDrawnOverItsScreenButNotHit) {
+  constexpr uint32_t Red = 0xFF0000FF;
+  WritePicture("back.bmp", TBitmap32(8, 8, Green), 24);
+  WritePicture("own.bmp", TBitmap32(4, 4, Red));
+  LoadScene(DialogGame(R"("obScreen": 7)", R"("ImBack": "back.bmp")", Box(8, "Button", 0, 0, 4)));
+  TKwExScreen& e = Embedded(At("S.E"));
+  TKwImage* own = new TKwImage(&e);  // owned by e
+  own->SetImImage("own.bmp");
+  own->SetPos(2, 2);
+  DrawScreen(Screen("S"));
+  EXPECT_TRUE(FrameShows(0, 0, BoxPicture(8, 8, Green, 2, 2, 4, 4, Red)));
+  EXPECT_EQ(own->HitTest(0, 5, 5, 0, 0), own);
+  EXPECT_EQ(e.HitTest(0, 5, 5, 0, 0), nullptr);
+  EXPECT_EQ(e.HitTest(0, 3, 3, 0, 0), &At("D.Button")) << "the screen is hit through the child";
+}
 
 // The pointer's search: layers from the game's highest down, the first hit
 // ends it. A modal embedding takes every point that nothing above it and
@@ -205,6 +246,8 @@
       {"Process", [](TKwExScreen& x) { x.Process(); }, "Pp"},
       {"Process without Processing", [](TKwExScreen& x) { x.Processing = 0; x.Process(); x.Processing = 1; }, "p"},
       {"Process while hidden", [](TKwExScreen& x) { x.Vis = 0; x.Process(); x.Vis = 1; }, ""},
+      {"Process while hidden with MousedNotVis",
+       [](TKwExScreen& x) { x.Vis = 0; x.MousedNotVis = 1; x.Process(); x.MousedNotVis = 0; x.Vis = 1; }, "Pp"},
       {"Update", [](TKwExScreen& x) { x.Update(); }, "Uu"},
       {"Init", [](TKwExScreen& x) { x.Init(); }, "Ii"},
       {"Init again", [](TKwExScreen& x) { x.Init(); }, ""},
@@ -254,5 +297,49 @@
   s.LoadResources();
 }
 
+// Each embedding of a shared screen draws it, is hit through it and passes
+// the events on to it.
+TEST_F(ScreenElement, TwoEmbeddingsShareOneScreen) {
+  WritePicture("back.bmp", TBitmap32(4, 4, Green), 24);
+  const std::string trace = kTrace;
+  LoadScene(GameJson(ElementJson("TKwExScreen", 4, "A", R"("obScreen": 7, )" + trace) + ", " +
+                         ElementJson("TKwExScreen", 5, "B", R"("obScreen": 7, "X": 512, "Y": 100, )" + trace),
+                     "", "",
+                     ElementJson("TKwScreen", 7, "D", R"("ImBack": "back.bmp", )" + std::string(kDialogTrace),
+                                 Box(8, "Button", 5, 1, 2))));
+  TKwScreen& s = Screen("S");
+  DrawScreen(s);
+  EXPECT_EQ(ChangedPixels(), 2 * 16);
+  EXPECT_EQ(Px(0, 0), Green);
+  EXPECT_EQ(Px(515, 103), Green);
+  EXPECT_EQ(s.HitTest(0, 6, 2, 0, 0), &At("D.Button"));
+  EXPECT_EQ(s.HitTest(0, 518, 102, 0, 0), &At("D.Button"));
+  s.Process();
+  EXPECT_EQ(root->Tag, "PpPp");
+  root->Tag.clear();
+  s.Show();
+  EXPECT_EQ(root->Tag, "DeDe");
+}
+
+// E in S embeds D, F in D embeds S: the screen the step starts from is
+// entered once more, the other one once.
+TEST_F(ScreenElement, ScreensThatEmbedEachOtherAreNotEnteredWithoutEnd) {
+  const TBitmap32 back(4, 4, Green);
+  WritePicture("back.bmp", back, 24);
+  auto trace = [](char letter) {
+    return std::string(R"("exProcess": "KWDB.TAG := KWDB.TAG + ')") + letter + R"(';")";
+  };
+  LoadScene(GameJson(ElementJson("TKwExScreen", 4, "E", R"("obScreen": 7, "X": 10, )" + trace('e')), trace('S'), "",
+                     ElementJson("TKwScreen", 7, "D", R"("ImBack": "back.bmp", )" + trace('D'),
+                                 ElementJson("TKwExScreen", 8, "F", R"("obScreen": 2, "X": 20, )" + trace('f')))));
+  Screen("S").Process();
+  EXPECT_EQ(root->Tag, "SDSefe");
+  root->Tag.clear();
+  Screen("D").Process();
+  EXPECT_EQ(root->Tag, "DSDfef");
+  DrawScreen(Screen("S"));
+  EXPECT_TRUE(FrameShows(10, 0, back)) << "D is drawn once";
+}
+
 }  // namespace
 }  // namespace kw::test
